The pointer code for widgets says several things twice. The rule for which control a press goes to sits in a file-local function, and the public `control_at` only forwards to it. That function also mixes finding the topmost widget with climbing to its control. `pointer_down` and `pointer_move` each test for a slider before dragging, and each lookup of a control's rectangle first unwraps its object. Please give each rule a single place, so that a later change to press routing or dragging cannot miss a copy. Presses, drags, clicks and hover results must stay exactly as they are.

The central rule here is which control a press belongs to. Today `control_under` holds it: the function walks the laid-out widgets from last to first, skips those that do not contain the point or do not catch the pointer, and climbs from the first match through its parents until it finds a control or passes a canvas. `WidgetInput::control_at` has the same parameters and the same result, and its whole body is a call to `control_under`. `pointer_down` calls the file-local function directly, so one question has two names.

The body of `control_under` is also harder to read than the rule it implements. A parent loop is nested inside the widget loop, and the `break` at a canvas leaves only the inner loop, after which `return nullptr` ends the whole search. A reader has to work out that the outer loop never continues once a widget has matched. These are two separate steps, namely picking the topmost widget and finding the control on it or above it, and I want them separated.

I put the climb into a small helper, `control_on_or_above`, and move the widget walk into `control_at` itself. The alternative is to keep `control_under` and only extract the climb, but then the forwarding wrapper remains. `control_at` is already static and needs nothing from an instance, so `pointer_down` can call it directly. Its signature has to stay, because the scene renderer passes its result to the painter along with `held()`.

Two details of the climb must survive the split. The control test comes before the canvas test, so a control on the canvas object itself still counts, while nothing above that canvas does. And a matching picture with no control above it still swallows the press: `control_at` returns the helper's result even when it is null, and does not go on to the widgets below. Testing the result and continuing on null would look natural, but it would let presses fall through pictures, so I keep a comment at that return.

For example, take a picture that contains the pointer, is drawn last, and has a parent with an enabled `Button`. The present code matches the picture, finds no control on it, moves to the parent and returns the button. The new code matches the same picture and gets the same button from the helper. If the picture has no control above it and covers another button, both versions return null, even though that other button also contains the pointer.

The second repetition is in dragging. `pointer_down` and `pointer_move` both cast a component to `Slider` and call `drag` only if the cast succeeds. I let `drag` take a `Component*` and do the cast itself, so both handlers simply hand over what is held. A `dynamic_cast` of a null pointer gives null, so a move with nothing held still does nothing, and so does one with a button or toggle held. `held_` is a weak reference, and its `get()` returns null once the component is gone, so that case ends in the same early return.

In `pointer_down` I assign `held_` first and then pass `held_.get()` to `drag`, which resolves to the control just stored. The slider therefore still takes its value at the press, before any move. The arithmetic is untouched: on a 0..10 slider at x 100 with width 200, a pointer at 150 gives `along` 0.25 and the value 2.5 both before and after. A pointer at 900 is clamped to 1 and gives 10 in both versions.

The last repetition is smaller. Both users of `rect_of` start from a control and unwrap its object for the call: `drag` with `slider.object()` and `pointer_up` with `control->object()`. I let `rect_of` take the control and do the unwrapping there. It still returns null when the object is not among the widgets, so both callers keep their null checks. In `pointer_up` the dereference comes after the existing return for a null or inactive control, so it is safe. In `drag` the `interactable` test now comes before the rectangle lookup. That lookup only reads the list, so the order has no visible effect.

Since no result should change, the existing widget input tests ought to hold as they stand, and they already press, drag past the track and release through the public functions. If I were to pin anything further, it would be the two cases that this restructuring could most easily break: a picture without a control shielding a button beneath it, and a move while a button is held leaving every slider alone. Both can be checked through `control_at` and the pointer handlers, without reaching into the file-local helpers.

@@ -25,51 +25,55 @@
     return control_of(object) || enabled_component<velkaro::Image>(object) || enabled_component<RawImage>(object);
 }
 
-// The control that a press at `at` goes to: that of the topmost widget
-// under it, found on the widget or above it.
-Component* control_under(glm::vec2 at, std::span<const LaidOutWidget> widgets) {
-    // Walks backwards because the list is in drawing order, last on top.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        if (!it->rect.contains(at) || !catches_pointer(*it->object)) continue;
-        for (const GameObject* o = it->object; o; o = o->parent()) {
-            if (Component* control = control_of(*o)) return control;
-            if (o->get_component<Canvas>()) break;
-        }
-        // A picture with no control above it swallows the press.
-        return nullptr;
+// The control on the object or the nearest one above it. The climb ends at
+// the first canvas, whose own control still counts.
+Component* control_on_or_above(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (Component* control = control_of(*o)) return control;
+        if (o->get_component<Canvas>()) break;
     }
     return nullptr;
 }
 
-const UiRect* rect_of(const GameObject& object, std::span<const LaidOutWidget> widgets) {
+// Where the control stands in the layout, or null if it is not part of it.
+const UiRect* rect_of(const Component& control, std::span<const LaidOutWidget> widgets) {
     for (const LaidOutWidget& w : widgets)
-        if (w.object == &object) return &w.rect;
+        if (w.object == &control.object()) return &w.rect;
     return nullptr;
 }
 
-void drag(Slider& slider, glm::vec2 at, std::span<const LaidOutWidget> widgets) {
-    const UiRect* rect = rect_of(slider.object(), widgets);
-    if (!slider.interactable || !rect || rect->width <= 0.f) return;
+// Moves a slider to the pointer. Any other control, or none, is left alone.
+void drag(Component* control, glm::vec2 at, std::span<const LaidOutWidget> widgets) {
+    auto* slider = dynamic_cast<Slider*>(control);
+    if (!slider || !slider->interactable) return;
+    const UiRect* rect = rect_of(*slider, widgets);
+    if (!rect || rect->width <= 0.f) return;
     // Clamped, so dragging past an end holds the limit. With x 100 and width 200, a pointer at 150
     // gives 0.25, or 2.5 on a 0..10 slider.
     const float along = std::clamp((at.x - rect->x) / rect->width, 0.f, 1.f);
-    slider.set_value(slider.min_value + along * (slider.max_value - slider.min_value));
+    slider->set_value(slider->min_value + along * (slider->max_value - slider->min_value));
 }
 
 }  // namespace
 
 Component* WidgetInput::control_at(glm::vec2 at, std::span<const LaidOutWidget> widgets) {
-    return control_under(at, widgets);
+    // Walks backwards because the list is in drawing order, last on top.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (!it->rect.contains(at) || !catches_pointer(*it->object)) continue;
+        // Null here is final: a picture with no control above it swallows the press.
+        return control_on_or_above(*it->object);
+    }
+    return nullptr;
 }
 
 void WidgetInput::pointer_down(glm::vec2 at, std::span<const LaidOutWidget> widgets) {
-    Component* control = control_under(at, widgets);
-    held_ = control;
-    if (auto* slider = dynamic_cast<Slider*>(control)) drag(*slider, at, widgets);
+    held_ = control_at(at, widgets);
+    // A slider goes to the pointer at the press already, before any move.
+    drag(held_.get(), at, widgets);
 }
 
 void WidgetInput::pointer_move(glm::vec2 at, std::span<const LaidOutWidget> widgets) {
-    if (auto* slider = dynamic_cast<Slider*>(held_.get())) drag(*slider, at, widgets);
+    drag(held_.get(), at, widgets);
 }
 
 void WidgetInput::pointer_up(glm::vec2 at, std::span<const LaidOutWidget> widgets) {
@@ -78,7 +82,7 @@
     held_ = nullptr;
     // The control may have been switched off since the press.
     if (!control || !control->active_and_enabled()) return;
-    const UiRect* rect = rect_of(control->object(), widgets);
+    const UiRect* rect = rect_of(*control, widgets);
     if (!rect || !rect->contains(at)) return;
     if (auto* button = dynamic_cast<Button*>(control)) button->click();
     else if (auto* toggle = dynamic_cast<Toggle*>(control); toggle && toggle->interactable)
